Key events follow the character that the active layout puts on a key, and an event is dropped when that character has no engine key code. On a French layout most of the number row sends no digits, and on a Russian layout letter keys are lost, so bindings stop working. Such keys should report what a US keyboard has at the same position: letters, digits and punctuation, for presses, repeats and releases. Number-row keys should always report a digit, even where the layout has a quote or minus there. Other recognised characters must keep following the layout.

A key event is translated from one piece of information, `event.key.keysym.sym`, which is the character that the active layout assigns to the key. `key_code_from_sdl` turns it into a `KeyCode`, and when the result is `KeyCode::Unknown` the event becomes `std::nullopt`. Following the layout is the right default, because a binding on A should sit where the user sees an A. The trouble starts when the character on the key is one for which the engine has no code.

The French number row is the clearest case. SDL reports keycodes without modifiers, and the unshifted row types characters such as an ampersand and an accented e, while the digits need Shift. Where SDL passes those characters through, the first key of the row arrives as `SDLK_AMPERSAND`, which is 38. The digit range starts at `SDLK_0`, which is 48, so the value misses that range and the others and ends at the `default` of the switch as `Unknown`. The player presses the 1 key and nothing arrives.

Layouts with a non-Latin alphabet lose more. On a Russian layout the key that types a Latin A on a US keyboard arrives with the keycode of the Cyrillic letter ef, 1092. The letter range only covers `SDLK_a` to `SDLK_z`, so this also ends as `Unknown`, and the same happens to the other Cyrillic letters. A scheme that uses letter keys for movement is unusable until the user switches layouts.

The event already carries what is needed. `keysym.scancode` names the physical position, independent of the layout, and SDL names positions after the US keyboard. When the character says nothing useful, the position is a sensible second source. I therefore keep the layout as the first choice and consult the position afterwards.

Using scancodes for everything would be simpler, but it would discard a deliberate property: on a French layout the key right of Tab gives A, not Q. That must survive. With the new mapping this key still has `SDLK_a` as its character, so `key_code_from_sdl` returns `KeyCode::A` and the position is not consulted at all.

A pure fallback is not quite enough, though. Two unshifted characters in the French number row are the apostrophe and the hyphen, and the switch probably has cases for both, as they are ordinary US punctuation. With only a fallback, the keys for 4 and 6 would report `Quote` and `Minus` while their neighbours report digits. Half a row of digits is worse than a clear rule, so a key on the number row that does not type a digit takes its code from its position straight away.

The condition on the character matters there. If a layout types digits on the number row in an unusual order, the keycode is in the range `SDLK_0` to `SDLK_9`, and the layout's digit should win. So the position takes precedence only when the scancode is on the row and the character is not a digit. In either case the result is a digit.

Two examples show the difference. A press with `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1` gives `std::nullopt` today. Afterwards the offset is 1 plus 0, counted from `KeyCode::Digit0`, so the event becomes `KeyPressed` with digit 1. A press with `sym` 1092 and `SDL_SCANCODE_A` also gives `std::nullopt` today, and afterwards it gives `KeyCode::A`, because the offset within the letter run is 0.

The position mapping needs letters, digits and the punctuation keys of a US keyboard. The punctuation is worth including because the key left of 1 often types a caret or a section sign elsewhere, which makes a binding on `Backquote` unreachable. `SDL_SCANCODE_NONUSHASH` belongs with `Backslash`, as it is the ISO keyboard's code for the same place. The extra ISO key beside the left Shift has no US counterpart, so `SDL_SCANCODE_NONUSBACKSLASH` stays `Unknown`, and such a key is still dropped unless its character is known.

The cost of a positional fallback is that two physical keys can share one code. On a German layout the sharp s sits where a US keyboard has minus, and the real minus key sits where the US slash is, so both now report `KeyCode::Minus`. Asking SDL's current keymap whether another key already types a minus could prevent this, but the result would then depend on global keyboard state as well as on the event. I prefer a translation that depends only on its arguments, and I note the overlap in a comment.

`key_code_from_sdl` is public and takes only a keycode, so it has no position to fall back on. Its signature and results should stay as they are, which means `SDLK_AMPERSAND` alone still gives `Unknown`. The combination of character and position goes into an internal helper that takes the whole `SDL_Keysym`, and the key branch of `translate_event` calls that helper instead.

Presses and releases share this branch, and the mapping happens before they are told apart. A key that now produces a press therefore also produces the matching release, which matters to anything that tracks held keys. Repeats arrive as `SDL_KEYDOWN`, so they need nothing extra.

The range mappings convert an offset into an enumerator with the same double cast in four places, and the position mapping needs that conversion for letters and digits too. I put it in one small helper and move the warning about the order of the `KeyCode` enumerators there, since the warning applies to each use. One detail differs: SDL's scancodes place 0 after 9, while the enumerators start at `Digit0`. The positional run therefore starts at 1, with 0 handled in the switch, as the keypad mapping already does.

The engine's platform code passes a window id along with each event, and that call needs no change. The existing parameterised test compares a description of the translated event, so new cases fit there: the ampersand and the Cyrillic letter from above, and an apostrophe on `SDL_SCANCODE_4` giving digit 4. It should also pin `SDLK_a` on `SDL_SCANCODE_Q` as A, a release with a positional code, and F13 still giving nothing. Events built with only a `sym` have scancode 0, `SDL_SCANCODE_UNKNOWN`, which is not on the number row and maps to `Unknown`, so they translate as before.

@@ -3,7 +3,8 @@
  * keeping any state between calls. An event passes a window filter first, then its key or button
  * is mapped, and whatever has no counterpart becomes nullopt, which the caller skips. Window
  * events branch off to a helper of their own. Key codes go through a public function that also
- * works without an event.
+ * works without an event. Key events go through it too, but take the key's physical position
+ * instead where the layout's character has no key code or replaces a digit on the number row.
  */
 #include "engine/platform/sdl_events.hpp"
 
@@ -12,25 +13,35 @@
 using input::KeyCode;
 using input::MouseButton;
 
+namespace {
+
+// Gives the enumerator `offset` places after `first`. The range mappings below use it, and they
+// need the KeyCode enumerators to be consecutive and in the same order as SDL's. SDLK_c lies 2
+// after SDLK_a, so it becomes the enumerator 2 after KeyCode::A. Inserting an enumerator inside
+// such a run would shift the keys after it.
+KeyCode key_code_after(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
 // Maps SDL keycodes, which follow the active keyboard layout, rather than scancodes, which name
-// physical positions. On a French layout the key right of Tab therefore gives A, not Q.
+// physical positions. On a French layout the key right of Tab therefore gives A, not Q. A keycode
+// alone says nothing about the position, so the positional fallback applies to key events only.
 input::KeyCode key_code_from_sdl(SDL_Keycode key) {
-    // The range mappings need the KeyCode enumerators to be consecutive and in the same order as
-    // SDL's. SDLK_c lies 2 after SDLK_a, so it becomes the enumerator 2 after KeyCode::A.
-    // Inserting an enumerator inside such a run would shift the keys after it.
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+        return key_code_after(KeyCode::A, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (key - SDLK_0));
+        return key_code_after(KeyCode::Digit0, key - SDLK_0);
     }
     // F13 and above lie outside this range and end as Unknown.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+        return key_code_after(KeyCode::F1, key - SDLK_F1);
     }
     // SDL numbers keypad 0 after keypad 9, so the run starts at 1 and the switch below handles 0.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Numpad1) + (key - SDLK_KP_1));
+        return key_code_after(KeyCode::Numpad1, key - SDLK_KP_1);
     }
     switch (key) {
         case SDLK_ESCAPE: return KeyCode::Escape;
@@ -77,11 +88,65 @@
         case SDLK_KP_DIVIDE: return KeyCode::NumpadDivide;
         case SDLK_KP_PERIOD: return KeyCode::NumpadDecimal;
         case SDLK_KP_ENTER: return KeyCode::NumpadEnter;
+        // Characters that only other layouts have on a key of their own, such as SDLK_AMPERSAND
+        // or the Cyrillic letters, end here as well.
         default: return KeyCode::Unknown;
     }
 }
 
 namespace {
+
+// The ten digit keys above the letters. SDL numbers their scancodes from 1 to 9 and puts 0 last.
+bool on_number_row(SDL_Scancode position) {
+    return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0;
+}
+
+// Maps a physical position to the key that a US keyboard has there. Only letters, digits and
+// punctuation are covered, since these are the keys whose character depends on the layout.
+KeyCode key_code_from_position(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return key_code_after(KeyCode::A, position - SDL_SCANCODE_A);
+    }
+    // The enumerators start at Digit0 but the scancodes at 1, hence the extra 1. The switch below
+    // handles 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return key_code_after(KeyCode::Digit0, 1 + (position - SDL_SCANCODE_1));
+    }
+    switch (position) {
+        case SDL_SCANCODE_0: return KeyCode::Digit0;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equal;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::BracketLeft;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::BracketRight;
+        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        // ISO keyboards may send this code for the key in the place of the US backslash.
+        case SDL_SCANCODE_NONUSHASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE: return KeyCode::Backquote;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        // The extra ISO key beside the left Shift (NONUSBACKSLASH) has no US counterpart.
+        default: return KeyCode::Unknown;
+    }
+}
+
+// The layout's character decides where it has a key code, and the position decides otherwise. Two
+// keys can therefore share a code: on a German layout both the sharp s, which lies where a US
+// keyboard has minus, and the minus key itself give Minus.
+KeyCode key_code_from_keysym(const SDL_Keysym& keysym) {
+    // A French layout types an apostrophe and a hyphen on the keys for 4 and 6. Both characters
+    // have key codes, but the number row should give digits throughout, so the position goes first
+    // here unless the layout itself types a digit.
+    const bool types_digit = keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9;
+    if (on_number_row(keysym.scancode) && !types_digit) {
+        return key_code_from_position(keysym.scancode);
+    }
+    KeyCode key = key_code_from_sdl(keysym.sym);
+    if (key != KeyCode::Unknown) return key;
+    return key_code_from_position(keysym.scancode);
+}
 
 // Buttons beyond the two side buttons give nullopt, and their presses and releases are both
 // dropped.
@@ -130,7 +195,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (other_window(event.key.windowID, window_id)) return std::nullopt;
-            KeyCode key = key_code_from_sdl(event.key.keysym.sym);
+            // A release takes the same mapping as its press, so both name the same key as long as
+            // the layout does not change in between.
+            KeyCode key = key_code_from_keysym(event.key.keysym);
             if (key == KeyCode::Unknown) return std::nullopt;
             if (event.type == SDL_KEYUP) return KeyReleased{key};
             // A held key keeps sending SDL_KEYDOWN with a nonzero repeat count. These pass on as
